While a track is recorded, a GPS tick should draw just the track's new tail. Today a line drawn above the track spoils this far too easily. The whole rectangle round such a line counts as occupied, with a wide margin added. A field boundary enclosing the position, or a thin road some distance to the side, therefore makes every tick redraw the working map. Lines above the track should block the quick repaint only where they really run near the tail, and a plain solid line only where its pen could touch it. Points, texts and the resulting picture must stay as they are.

The quick repaint is sound only if nothing drawn above the track shares pixels with the new tail, because the tail goes into the buffer last and would cover it. `DrawTail` checks this by walking the map's objects and asking `ReachBox` for a screen box per object. If any box meets the tail box, `DrawTail` returns false. `Repaint` then returns false as well, and the caller restores the back buffer and draws the working map itself.

For a line, that screen box is a poor description of where the line is. `ReachBox` converts the four corners of the object's map box and adds `kAboveMarginPixels` plus `kAboveMarginMillimetres` times the symbol scale. The vertices play no part. A closed boundary, a diagonal or a long winding road claims its whole bounding rectangle, including all the empty ground inside it.

This hurts in ordinary use. A person who walks inside a drawn boundary with a higher index than the track stays inside that rectangle for the whole walk. Each tick then takes the slow way, which is the cost the track buffer exists to avoid. The track gains nothing from the buffer even though no pixel of the boundary is anywhere near the tail.

Take a symbol scale of 4, so the margin is 64 + 16 * 4 = 128 pixels. The tail runs from (200,200) to (206,203) with a pen 2 pixels wide, so it grows by 4 and its box is 196..210 by 196..207. The boundary has corners (40,40), (440,40), (440,440) and (40,440), and is drawn solid 1 pixel wide. The present code turns it into the box -88..568 both ways. That box meets the tail, so `DrawTail` returns false.

The natural remedy is to test the line's own segments. I keep the box as a cheap first test, and only a line whose box meets the tail has its vertices walked. In the example the boundary's reach is 3 pixels, so the tail box becomes 193..213 by 193..210. The sides at 40 and 440 miss it, and the tail can be drawn alone. Even with the wide reach of 128 the box is only 68..338 by 68..335, and the sides still miss it.

A bounding box per segment would not be enough, since a long diagonal segment has the same trouble in small. The segment from (0,300) to (300,0) has a box that meets 193..213 by 193..210, yet the line passes well clear of it. So I add a second condition: the box's four corners must not all lie on one side of the segment's line. Here the four side values run from 25800 to 36900, all positive, so the segment is clear. Overlap of the two boxes together with a crossing of the line is exactly the condition for a segment to meet an upright box.

Screen coordinates are `int32_t` and may be very large for a far-off vertex. A product of two differences can then overflow 64 bits, so I form the differences in `int64_t` and the products in double. The rounding this brings is a tiny fraction of a pixel, while the smallest reach is 3 pixels. A segment whose ends coincide gives four zero side values and counts as meeting the box whenever its point lies in it, which is right.

The margin itself is the second half of the problem. 128 pixels is a large part of a handheld screen, and a road that runs beside the track would stay within it for long stretches. The wide margin is there for symbols, compound elements and letters. A plain solid pen has none of these, and `PenWidth` already gives its width. `DrawTail` uses that width plus 2 for the track, so the same number serves for another solid line. A vertical solid line at x = 150 then no longer blocks the tail above, while a compound line there still does, because 150 lies in 68..338.

I keep the narrow reach strictly to the lines that `Eligible` already calls simple: no cached style, or neither `kLineStyleNotSimple` nor a dash count set. That condition moves into one helper, so the track and the lines above it are judged by the same rule. Dashed lines probably stay within their pen too, but I leave them the wide margin, since what is certain here is the solid case. The cost of that caution is only an extra full draw.

For compound lines and symbol chains the wide margin now surrounds each segment instead of the whole box. This holds as long as whatever is placed beside a segment stays within the margin of that segment. A parallel line whose shifted ends each lie within the margin of the original ends also lies within it along its length. How far `OffsetPolyline` throws a vertex at a very sharp corner still has to be checked against the 64 pixels plus 16 millimetres.

Points and texts keep their rules. A point without a cached style still draws nothing and never blocks, and a point whose symbol extent is unknown still always blocks. Texts still use their box and the wide margin, because their letters fill the box. Growing the tail by the margin instead of the object's box gives the same answer for them, as the two integer comparisons are equivalent. A line with fewer than two vertices, or with none in memory, falls back to its box, which errs toward the full draw.

The walk costs one `MapToScreen` per vertex of a line whose box meets the tail, and it stops at the first segment that does come near. The full draw probably has to convert those same vertices anyway, so the worst case adds a modest share to a tick that was slow already. Remembering screen boxes between ticks would save a little more, but it would need new state and rules for dropping it whenever an object moves.

One could also redraw the objects above the tail after it, which would keep even the near case quick. That is harder to get right, since a redrawn object may itself lie under something else outside the tail, and it would need strict clipping to the tail box. I prefer to keep the principle that a tail with something above it is never drawn alone, and only to judge more truthfully what is above it.

Tests should compare the quick picture with a full draw and watch `quickPaints`. An enclosing solid boundary with a higher index should now allow the quick repaint, as should a diagonal whose box covers the tail but whose line does not. A line that crosses the tail must still refuse it, and so must a compound line 50 pixels away at a scale of 4. A text over the tail pins the kinds whose rule stays.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Pixels round the screen box of a line or text drawn above the track that its pen, symbols or
-// letters may reach: a fixed part for thin pens and small letters, and a part that grows with
-// the symbol scale (pixels per millimetre), far more than any element of the libraries.
+// Pixels round the segments of a line, or round the screen box of a text, drawn above the track
+// that its pens, symbols or letters may reach: a fixed part for thin pens and small letters, and
+// a part that grows with the symbol scale (pixels per millimetre), far more than any element of
+// the libraries. A line in one solid pen reaches only as far as that pen (see SolidReach).
 constexpr int64_t kAboveMarginPixels = 64;
 constexpr double kAboveMarginMillimetres = 16;
 
@@ -50,11 +51,30 @@
   bool Meets(const TBox64& b) const {
     return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
   }
+  // The box larger by `by` on every side; for a box that holds a point.
+  TBox64 Grown(int64_t by) const {
+    return TBox64{left - by, top - by, right + by, bottom + by};
+  }
+  // Whether the segment has a point in the box: their boxes meet, and the corners of this one
+  // do not all lie on one side of the segment's line. The coordinates are int32 values, so the
+  // differences are exact; their products are formed in double, which cannot overflow.
+  bool MeetsSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+    TBox64 segment;
+    segment.Add(x1, y1);
+    segment.Add(x2, y2);
+    if (!Meets(segment)) return false;
+    const double dx = double(x2 - x1), dy = double(y2 - y1);
+    const auto side = [&](int64_t x, int64_t y) {
+      return dx * double(y - y1) - dy * double(x - x1);
+    };
+    const double s1 = side(left, top), s2 = side(right, top);
+    const double s3 = side(right, bottom), s4 = side(left, bottom);
+    return std::min({s1, s2, s3, s4}) <= 0 && std::max({s1, s2, s3, s4}) >= 0;
+  }
 };
 
-// The screen box of an object's map box, over all four corners (the map may be turned), grown
-// by what its drawing may reach beyond it. False when that cannot be known.
-bool ReachBox(const TMdmMap& map, const TMapObject& o, float symbolScale, TBox64* out) {
+// The screen box of an object's map box, over all four corners (the map may be turned).
+TBox64 ScreenBox(const TMdmMap& map, const TMapObject& o) {
   TBox64 b;
   for (int32_t x : {o.box[0], o.box[2]})
     for (int32_t y : {o.box[1], o.box[3]}) {
@@ -62,30 +82,7 @@
       map.MapToScreen(x, y, &sx, &sy);
       b.Add(sx, sy);
     }
-  int64_t margin;
-  if (o.kind == mdm::kKindPoint) {
-    // A point without a cached style draws nothing (see DrawPointObject).
-    if (!(o.flags & TMapObject::kStyleCached)) {
-      *out = TBox64{};
-      return true;
-    }
-    // A point's symbol sits on its first corner and turns toward the second: its reach is the
-    // symbol's farthest design unit from the origin, whatever the turn.
-    if (!map.library) return false;
-    const TSymbolExtent e = map.library->symbols.GetSymbolExtent(mdm::GetU16(o.style));
-    if (e.designSize == 0) return false;
-    const int reach = std::max({std::abs(e.minX), std::abs(e.maxX), std::abs(e.minY),
-                                std::abs(e.maxY)});
-    margin = int64_t(double(reach) * 1.5 * symbolScale / e.designSize) + 8;
-  } else {
-    margin = kAboveMarginPixels + int64_t(kAboveMarginMillimetres * symbolScale);
-  }
-  b.left -= margin;
-  b.top -= margin;
-  b.right += margin;
-  b.bottom += margin;
-  *out = b;
-  return true;
+  return b;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -97,6 +94,75 @@
   const float f10 = symbolScale / 10.0f;
   int64_t w = (ls[0] & kLineStyleTenths) ? int64_t(view::TruncSat(ls[1] * double(f10))) : ls[1];
   return std::max<int64_t>(w, 1);
+}
+
+// Whether the line `o` is drawn in one solid pen with nothing set along it. Without a cached
+// style a line is drawn in the default pen, solid and 1 pixel wide.
+bool IsSolidLine(const TMapObject& o) {
+  return !(o.flags & TMapObject::kStyleCached) ||
+         !(o.style[0] & (kLineStyleNotSimple | kLineStyleCountMask));
+}
+
+// Pixels round the segments of a solid line that its pen may touch.
+int64_t SolidReach(const TMapObject& o, float symbolScale) {
+  return ((o.flags & TMapObject::kStyleCached) ? PenWidth(o.style, symbolScale) : 1) + 2;
+}
+
+// Pixels round its segments (a line) or its screen box (a point, a text) that the drawing of an
+// object above the track may reach; -1 when that cannot be known.
+int64_t AboveReach(const TMdmMap& map, const TMapObject& o, float symbolScale) {
+  if (o.kind == mdm::kKindLine && IsSolidLine(o)) return SolidReach(o, symbolScale);
+  if (o.kind != mdm::kKindPoint)
+    return kAboveMarginPixels + int64_t(kAboveMarginMillimetres * symbolScale);
+  // A point's symbol sits on its first corner and turns toward the second: its reach is the
+  // symbol's farthest design unit from the origin, whatever the turn.
+  if (!map.library) return -1;
+  const TSymbolExtent e = map.library->symbols.GetSymbolExtent(mdm::GetU16(o.style));
+  if (e.designSize == 0) return -1;
+  const int reach = std::max({std::abs(e.minX), std::abs(e.maxX), std::abs(e.minY),
+                              std::abs(e.maxY)});
+  return int64_t(double(reach) * 1.5 * symbolScale / e.designSize) + 8;
+}
+
+// Whether a segment of `line` comes into the screen box `area`. A line without two vertices in
+// memory is judged by its box alone, which the caller has found to meet `area`.
+bool LineMeets(const TMdmMap& map, const TMapObject& line, const TBox64& area) {
+  if (!line.vertices || line.vertexCount < 2) return true;
+  int32_t x1, y1;
+  map.MapToScreen(line.vertices[0].x, line.vertices[0].y, &x1, &y1);
+  for (int32_t i = 1; i < line.vertexCount; ++i) {
+    int32_t x2, y2;
+    map.MapToScreen(line.vertices[i].x, line.vertices[i].y, &x2, &y2);
+    if (area.MeetsSegment(x1, y1, x2, y2)) return true;
+    x1 = x2;
+    y1 = y2;
+  }
+  return false;
+}
+
+// Whether the drawing of `o` may touch the screen box `tail`. The box of a line may enclose a
+// tail that the line itself passes far from, so a line is followed segment by segment.
+bool MayTouch(const TMdmMap& map, const TMapObject& o, float symbolScale, const TBox64& tail) {
+  // A point without a cached style draws nothing (see DrawPointObject).
+  if (o.kind == mdm::kKindPoint && !(o.flags & TMapObject::kStyleCached)) return false;
+  const int64_t reach = AboveReach(map, o, symbolScale);
+  if (reach < 0) return true;
+  const TBox64 area = tail.Grown(reach);
+  if (!area.Meets(ScreenBox(map, o))) return false;
+  return o.kind != mdm::kKindLine || LineMeets(map, o, area);
+}
+
+// Whether anything of the map drawn above the line `track` may touch the screen box `tail`.
+bool TailCovered(const TMdmMap& map, int32_t track, float symbolScale, const TBox64& tail) {
+  const int rank = KindRank(mdm::kKindLine);
+  for (int32_t i = 0; i < map.count; ++i) {
+    const TMapObject& other = map.objects[size_t(i)];
+    if (i == track || !Visible(other) || other.damaged) continue;
+    const int r = KindRank(other.kind);
+    if (r < rank || (r == rank && i < track)) continue;
+    if (MayTouch(map, other, symbolScale, tail)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,10 +232,7 @@
   const TMapObject& o = map->objects[layer.current];
   // A dashed pen, a compound line and a symbol chain carry their phase along the whole line,
   // and vertex marks are drawn over every object: none of them can be drawn a tail at a time.
-  // Without a cached style the line is drawn in the default pen, solid and 1 pixel wide.
-  const bool simple = !(o.flags & TMapObject::kStyleCached) ||
-                      !(o.style[0] & (kLineStyleNotSimple | kLineStyleCountMask));
-  return Visible(o) && !o.damaged && o.kind == mdm::kKindLine && simple &&
+  return Visible(o) && !o.damaged && o.kind == mdm::kKindLine && IsSolidLine(o) &&
          !MapDrawState(map).marking;
 }
 
@@ -183,7 +246,6 @@
   }
   // A one-vertex line draws nothing, so the buffer holds no pixel of the first vertex.
   const int32_t from = drawn_ > 0 ? drawn_ - 1 : 0;
-  const uint8_t* ls = o.style;
   const TMapDrawState& state = MapDrawState(map);
   TBox64 tail;
   for (int32_t i = from; i < n; ++i) {
@@ -191,22 +253,9 @@
     map->MapToScreen(o.vertices[i].x, o.vertices[i].y, &sx, &sy);
     tail.Add(sx, sy);
   }
-  const int64_t grow =
-      ((o.flags & TMapObject::kStyleCached) ? PenWidth(ls, state.symbolScale) : 1) + 2;
-  tail.left -= grow;
-  tail.top -= grow;
-  tail.right += grow;
-  tail.bottom += grow;
+  tail = tail.Grown(SolidReach(o, state.symbolScale));
   // Whatever of the map is drawn above the track must not come near the tail.
-  const int rank = KindRank(mdm::kKindLine);
-  for (int32_t i = 0; i < map->count; ++i) {
-    const TMapObject& other = map->objects[size_t(i)];
-    if (i == object_ || !Visible(other) || other.damaged) continue;
-    const int r = KindRank(other.kind);
-    if (r < rank || (r == rank && i < object_)) continue;
-    TBox64 b;
-    if (!ReachBox(*map, other, state.symbolScale, &b) || b.Meets(tail)) return false;
-  }
+  if (TailCovered(*map, object_, state.symbolScale, tail)) return false;
   // The tail as a line of its own: a solid pen's pixels are those of its segments, each drawn
   // alone (a thin segment leaves out its end pixel, which the next one draws).
   TMapObject piece = o;
